mainFrameWallStep can report steps that are no frame's length. The first call returns the whole system time, and after several days of system uptime steps are too coarse for single frames. A system clock restarted to a smaller reading gives a large negative step, and time spent before mainResetFrameClock, such as a star system loading, is charged to the next frame. These steps feed the rendered seconds, so they distort them. The first call and the call after such a restart should return 0, steps should stay precise at long uptimes, and time before a reset should be left out.

mainFrameWallStep reads timeGetSystemSeconds, casts it to float, subtracts last_wall_seconds and stores the new reading. The frame routine passes the result to mainCountRenderedFrame, and the shell uses the rendered frames and rendered seconds once both are above zero, probably to work out an average frame rate. One bad step is therefore enough to spoil the sum for the rest of the session.

The first fault is the start value. last_wall_seconds begins at 0.0f, and nothing says that this 0 is not a reading. On a machine that has been up for 600000 seconds, the first call returns 600000, which the comment above the function admits. I want that call to return 0, because no earlier call exists to measure from. A separate bool, wall_seconds_stored, records whether a reading exists. I prefer it to treating 0 as a special value, because the system seconds can also count from the start of a run, where 0 is a genuine reading.

The second fault is precision. Between 524288 and 1048576 seconds, which begins after about six days, adjacent float values lie 0.0625 seconds apart. Take calls at 600000.000, 600000.016 and 600000.032 seconds. Today the second call returns 0 and the third returns 0.0625, although both true steps are 0.016. With last_wall_seconds and the subtraction in double, both calls return about 0.016. Only the finished step is cast to float, which is harmless for a number that small, so the return type can stay as it is. Over consecutive frames the float errors largely cancel in a sum, but each single step is still wrong.

The third fault is a clock that goes backwards. timeStartRun makes the system seconds count from 0 again, so a stored 500.0 followed by a reading of 0.02 gives -499.98 today. The new condition takes the difference only when the reading is above the stored one, so this call returns 0 and stores 0.02. A following call at 0.036 then returns 0.016. Taking the absolute value instead would turn the error into a large positive step. If the restarted clock has already passed the old reading, the restart cannot be recognised from the two numbers, and I accept that.

The fourth fault concerns mainResetFrameClock. It sets previous_frame_ms to 0 so that a star system loading or a pause does not lengthen the next game step, but it leaves last_wall_seconds alone. With a stored 100.0, a reset at 112.0 and the next call at 112.016, the wall step is 12.016 today. The reset should also store the current system time, which makes that step 0.016. I considered only clearing the bool there, but the next step would then be 0 and the time between the reset and that call would be lost.

Two places now store a reading and must set the bool with it, so a small helper in the anonymous namespace, storeWallSeconds, does both. The reset makes one more clock read, as its last step, after timeGetMs and timeGetSeconds. The values it assigns to frame_ms, frame_seconds and previous_frame_ms stay as they are, so the length of the next game step is not affected.

Callers notice four differences: the first call returns 0, steps stay precise at long uptimes, no step is negative, and a step that follows a reset counts from the reset rather than from the previous call. The header describes the result as the seconds since the previous call, which remains right whenever no reset or clock restart lies between. A first rendered frame may now add 0 seconds, and the shell's check for rendered seconds above zero already copes with that.

A test should pin the first call at 0 with a nonzero system time, and two calls 16 ms apart at an uptime of 600000 seconds. It should also pin a smaller reading after a larger one, followed by a normal step, and a reset after a long gap. For the reset case it should check that frame_ms is still 10 afterwards.

@@ -16,7 +16,11 @@
 struct FrameState {
     int suspended = 0;
     int quit = 0;
-    float last_wall_seconds = 0.0f;
+    // The system time that the next wall step counts from. A double, because a float resolves only
+    // a sixteenth of a second once the system has been up for about six days.
+    double last_wall_seconds = 0.0;
+    // False until a system time is stored; 0 may be a true reading, so it cannot mark this.
+    bool wall_seconds_stored = false;
     uint32_t frame_start_ms = 0;
     // Zero means there is no previous frame, and the next Begin then assumes a step of
     // kFirstFrameMs.
@@ -36,6 +40,13 @@
 FrameState g_frame;
 MainOptions g_options{};
 
+// Makes the given system time the one that the next wall step counts from.
+void storeWallSeconds(double wall)
+{
+    g_frame.last_wall_seconds = wall;
+    g_frame.wall_seconds_stored = true;
+}
+
 }  // namespace
 
 const MainOptions& mainGetOptions()
@@ -153,6 +164,9 @@
     g_frame.frame_seconds = kFirstFrameMs * 0.001;
     // The next frame steps 10 ms however long the caller took (a star system loading, a pause).
     g_frame.previous_frame_ms = 0;
+    // The wall time the caller took belongs to no frame either: the next wall step counts from
+    // here.
+    storeWallSeconds(timeGetSystemSeconds());
 }
 
 void mainCountFrame()
@@ -203,14 +217,20 @@
     g_frame.frame_seconds = g_frame.frame_ms * 0.001;
 }
 
-// The stored time starts at 0, so the first call returns the whole system time read, not a frame's
-// length.
+// Counts from the previous call, or from a later mainResetFrameClock. Returns 0 when there is no
+// stored time to count from.
 float mainFrameWallStep()
 {
-    const float wall = static_cast<float>(timeGetSystemSeconds());
-    const float step = wall - g_frame.last_wall_seconds;
-    g_frame.last_wall_seconds = wall;
-    return step;
+    const double wall = timeGetSystemSeconds();
+    double step = 0.0;
+    // A reading below the stored one means that the system seconds were restarted in between
+    // (timeStartRun). The true length is unknown then, and the step stays 0.
+    if (g_frame.wall_seconds_stored && wall > g_frame.last_wall_seconds) {
+        step = wall - g_frame.last_wall_seconds;
+    }
+    storeWallSeconds(wall);
+    // Only the difference is narrowed: it is small, so a float holds it well.
+    return static_cast<float>(step);
 }
 
 void mainFrameClockEnd()
